The ShellExecute tests leave several promises of the shell calls unchecked. The only exit code they see is one the program writes itself. No test looks at a program while it is still running, or checks that a refused call started nothing. Every recorded call has empty parameters and an empty folder, and a missing document is not among the refused files of the failure table.

Please cover these cases, including programs started and files refused through ShellExecuteW, so that a regression in starting, recording or refusing shows up here. Every existing check must stay.

The first test runs setup.exe three times, once per verb, and each time it waits on the handle, reads the exit code, closes the handle and compares the text the script wrote. The only code it compares is 3010, which the script writes into the file named by JX_EXIT_CODE_FILE. That is one of two ways a program can report its result. CreateProcessW also promises the host exit status when that file stays empty, and ShellExecuteExW runs programs through CreateProcessW.

The second gap is time. The wait uses INFINITE directly after the start, so the test gives the same answer whether ShellExecuteExW returns at once or only after the program has ended. A version that blocked until the installer finished would pass. For a caller that shows progress while a prerequisite runs, that difference matters.

The third gap is in the failure test. Each row checks the return value, the last error, hInstApp and the null hProcess. None of these says whether the tool was started anyway. A call that launched tool.exe and then reported ERROR_NO_ASSOCIATION would satisfy all four checks. The same holds for the call with the wrong cbSize, where only the return value and the last error are compared.

To close the third gap I need a witness that does not depend on what ShellExecuteExW reports. The machine keeps a process table, read with jxplat::ReadProcessTable, with one row for every process started on the machine root, in start order. Letting tool.exe write a marker file would be the obvious alternative, but the absence of a marker proves little, because a wrongly started program might simply not have written it yet. The parent most likely enters the row when it starts the program, since a plain shell script cannot enter itself, so the table does not have that race.

I filter the table by executable name instead of asserting that the whole table is empty. The test is about tool.exe, and it should not depend on whether some other process of the same root has a row. The comparison ignores case, as Windows file names do. After the refused calls I also start tool.exe properly and expect exactly one row. Without that step, an empty result could just mean that the filter never finds anything.

The table is useful in the first test as well. After the loop it should hold three rows for setup.exe, one per verb, each with the command line that the script echoed. I build that command line once, as the quoted program path, the path in seen and /quiet, and use it for both checks. The script's output is then still compared with the same text followed by a newline, so that check is as strict as before.

For the exit status I use a script whose body is exit "$1", started with the parameters 0, 3 and 77. Take 77: the script never touches the exit-code file, so the file stays empty and GetExitCodeProcess should answer 77. The present test has no such input, because its script always writes 3010 and itself ends with status 0. Including 0 is worthwhile, since a zero status must not be mistaken for a code that is still unknown. The helper starts its variable at STILL_ACTIVE, so a call that stored nothing could not pass as 0.

Waiting, reading the code and closing the handle now happen in several tests, so these steps go into one helper that returns the code. It uses EXPECT and not ASSERT, because the fatal macros need a function that returns void. The checks on the wait and on GetExitCodeProcess stay inside it, and the comparison with 3010 stays in the first test.

The running case needs a program that ends only when the test allows it. A script that sleeps for a fixed time would make the test either slow or dependent on the load of the host. Instead, the script polls for a file named by its first argument and exits with 4 once the file exists. Until the test writes go.txt, a wait of 0 milliseconds must not return WAIT_OBJECT_0, and the exit code must read STILL_ACTIVE, which is 259. After go.txt is written, the code must be 4.

The polling is limited to 100 rounds of a tenth of a second, after which the script exits with 1. If an assertion ends the test before go.txt is written, the script is therefore gone after roughly ten seconds and does not linger. Should ShellExecuteExW ever block until the program ends, the test fails on the STILL_ACTIVE check after that time, so it does not hang.

ShellExecuteW returns only a number, so the second held program has no handle of its own in the test. I take its processId from the second row of the table and open it with OpenProcess, which accepts processes of that table while they run and supports the same waits. This has to happen before go.txt is written, otherwise the process could already have ended and OpenProcess would refuse the id. I do not compare the exit code on that handle, because what is documented for it is the waiting.

In the recording test both calls pass a null parameters pointer and no directory, so the record is only ever compared with empty strings for these two keys. An implementation that always wrote empty strings would pass. A third call gives /page 2 and C:\Docs, and its line should carry "parameters":"/page 2" and the directory with its backslash escaped, together with show 5 for SW_SHOW. It also pins that ShellExecuteW passes these arguments on in the right order, which is easy to get wrong with two neighbouring string pointers.

The failure table gets a document, C:\Tools\missing.txt, beside the missing program, because documents are recorded and not run, and so probably take a different path through the call. It should fail in the same way, with ERROR_FILE_NOT_FOUND and SE_ERR_FNF. Each row is also sent through ShellExecuteW, whose return value is the shell code. For the print row that means SE_ERR_NOASSOC as the result and ERROR_NO_ASSOCIATION as the last error.

The cbSize check currently tries only 8 and does not clear the last error first. That is harmless today, because the loop before it leaves ERROR_NO_ASSOCIATION behind, which differs from ERROR_INVALID_PARAMETER. I add a cbSize of 0, the value of a structure that nobody filled in. With two sizes in a row, the second could pass on the error left by the first, so the last error is set to 0 before each call. All of this is test code only, and it uses calls that the platform headers already declare.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     return info;
 }
 
+// Waits for the program to end, closes its handle and returns its exit code.
+DWORD FinishProcess(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    return code;
+}
+
+// The rows of the machine's process table with this executable name, in start order; programs that
+// have ended keep their row.
+std::vector<jxplat::ProcessTableEntry> StartedPrograms(const std::u16string& name) {
+    std::vector<jxplat::ProcessTableEntry> found;
+    for (const jxplat::ProcessTableEntry& entry : jxplat::ReadProcessTable()) {
+        if (jxtext::EqualsNoCase(entry.name, name))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Runs until the file named by its first argument exists, then exits with 4. It gives up with 1
+// after some ten seconds, so a failed test leaves no program behind.
+const char kHoldScript[] = "#!/bin/sh\ni=0\nwhile [ $i -lt 100 ]; do\n[ -e \"$1\" ] && exit 4\n"
+                           "sleep 0.1\ni=$((i+1))\ndone\nexit 1\n";
+
 } // namespace
 
 TEST(ShellExecute, RunsAProgramWithItsParametersAndHandsOutItsProcess) {
@@ -53,6 +79,7 @@
               "#!/bin/sh\necho \"$JX_COMMAND_LINE\" > \"$1\"\necho 3010 > \"$JX_EXIT_CODE_FILE\"\n", true);
     const std::string seen = jxplat::MachinePath("seen.txt");
     const std::u16string parameters = jxtext::W(seen) + u" /quiet";
+    const std::string commandLine = "\"C:\\Program Files\\Tool\\setup.exe\" " + seen + " /quiet";
     // A null verb, "open" and "runas" are all expected to start the program the same way on this
     // machine.
     for (const WCHAR* verb : {static_cast<const WCHAR*>(nullptr), u"open", u"runas"}) {
@@ -60,15 +87,57 @@
         ASSERT_TRUE(ShellExecuteExW(&info));
         ASSERT_NE(info.hProcess, nullptr);
         EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        EXPECT_EQ(code, 3010u);
-        CloseHandle(info.hProcess);
+        EXPECT_EQ(FinishProcess(info.hProcess), 3010u);
         // The program path comes back quoted, followed by the parameters unchanged; echo adds the
         // newline.
-        EXPECT_EQ(jxtest::ReadHostFile(seen), "\"C:\\Program Files\\Tool\\setup.exe\" " + seen + " /quiet\n");
-    }
+        EXPECT_EQ(jxtest::ReadHostFile(seen), commandLine + "\n");
+    }
+    // One process per verb, each listed with the command line its program was given.
+    const std::vector<jxplat::ProcessTableEntry> started = StartedPrograms(u"setup.exe");
+    EXPECT_EQ(started.size(), 3u);
+    for (const jxplat::ProcessTableEntry& entry : started)
+        EXPECT_EQ(N(entry.commandLine), commandLine);
+}
+
+// A program that leaves the exit-code file empty is judged by its host exit status.
+TEST(ShellExecute, AProgramThatWritesNoCodeEndsWithItsHostStatus) {
+    jxtest::TempMachineRoot root;
+    WriteFile(u"C:\\Tools\\status.exe", "#!/bin/sh\nexit \"$1\"\n", true);
+    for (const DWORD status : {0u, 3u, 77u}) {
+        const std::u16string parameters = jxtext::ToText(status);
+        SHELLEXECUTEINFOW info = Info(u"open", u"C:\\Tools\\status.exe", parameters.c_str());
+        ASSERT_TRUE(ShellExecuteExW(&info));
+        ASSERT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(FinishProcess(info.hProcess), status);
+    }
+}
+
+TEST(ShellExecute, ReturnsWhileTheProgramIsStillRunning) {
+    jxtest::TempMachineRoot root;
+    WriteFile(u"C:\\Tools\\hold.exe", kHoldScript, true);
+    const std::u16string parameters = jxtext::W(jxplat::WindowsToHostPath(u"C:\\Tools\\go.txt"));
+    SHELLEXECUTEINFOW info = Info(u"open", u"C:\\Tools\\hold.exe", parameters.c_str());
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_NE(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // ShellExecuteW hands out no process handle; the process table leads to its program.
+    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"open", u"C:\\Tools\\hold.exe",
+                                                       parameters.c_str(), nullptr, SW_SHOWNORMAL)),
+              32);
+    const std::vector<jxplat::ProcessTableEntry> started = StartedPrograms(u"hold.exe");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].running);
+    EXPECT_TRUE(started[1].running);
+    // Opened before the programs are let go, as only a running process can be opened.
+    HANDLE second = OpenProcess(PROCESS_ALL_ACCESS, FALSE, started[1].processId);
+    ASSERT_NE(second, nullptr);
+    WriteFile(u"C:\\Tools\\go.txt", "go", false);
+    EXPECT_EQ(FinishProcess(info.hProcess), 4u);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(second);
 }
 
 TEST(ShellExecute, RecordsAddressesAndDocumentsInsteadOfOpeningThem) {
@@ -80,15 +149,20 @@
     EXPECT_GT(reinterpret_cast<intptr_t>(
                   ShellExecuteW(nullptr, u"open", u"C:\\Docs\\readme.txt", nullptr, nullptr, SW_SHOWNORMAL)),
               32);
+    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"open", u"C:\\Docs\\readme.txt", u"/page 2",
+                                                       u"C:\\Docs", SW_SHOW)),
+              32);
     // One JSON object per call, in call order, with keys in alphabetical order; show is the nShow
-    // value given (SW_SHOW 5, SW_SHOWNORMAL 1), absent parameters and directory read as empty
-    // strings, and backslashes are escaped.
+    // value given (SW_SHOW 5, SW_SHOWNORMAL 1), parameters and directory are kept as given and read
+    // as empty strings when absent, and backslashes are escaped.
     EXPECT_EQ(
         jxtest::ReadHostFile(jxplat::MachinePath("shellexecute.jsonl")),
         "{\"directory\":\"\",\"file\":\"https://example.test/welcome?x=1\",\"parameters\":\"\",\"show\":5,"
         "\"verb\":\"open\"}\n"
         "{\"directory\":\"\",\"file\":\"C:\\\\Docs\\\\readme.txt\",\"parameters\":\"\",\"show\":1,"
-        "\"verb\":\"open\"}\n");
+        "\"verb\":\"open\"}\n"
+        "{\"directory\":\"C:\\\\Docs\",\"file\":\"C:\\\\Docs\\\\readme.txt\",\"parameters\":\"/page 2\","
+        "\"show\":5,\"verb\":\"open\"}\n");
 }
 
 TEST(ShellExecute, FailuresCarryTheWindowsErrorAndShellCode) {
@@ -104,6 +178,7 @@
         intptr_t shellCode;
     } rows[] = {
         {u"open", u"C:\\Tools\\missing.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+        {u"open", u"C:\\Tools\\missing.txt", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
         {u"print", u"C:\\Tools\\tool.exe", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
     };
     for (const Row& row : rows) {
@@ -114,13 +189,30 @@
         EXPECT_EQ(GetLastError(), row.error) << N(row.file);
         EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), row.shellCode);
         EXPECT_EQ(info.hProcess, nullptr);
-    }
-    SHELLEXECUTEINFOW bad = Info(u"open", u"C:\\Tools\\tool.exe", nullptr);
+        // ShellExecuteW returns the shell code itself and leaves the same last error.
+        SetLastError(0);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(
+                      ShellExecuteW(nullptr, row.verb, row.file, nullptr, nullptr, SW_SHOWNORMAL)),
+                  row.shellCode)
+            << N(row.file);
+        EXPECT_EQ(GetLastError(), row.error) << N(row.file);
+    }
     // A cbSize other than the structure's size is refused with ERROR_INVALID_PARAMETER even though
     // the file exists.
-    bad.cbSize = 8;
-    EXPECT_FALSE(ShellExecuteExW(&bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const DWORD size : {0u, 8u}) {
+        SHELLEXECUTEINFOW bad = Info(u"open", u"C:\\Tools\\tool.exe", nullptr);
+        bad.cbSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(ShellExecuteExW(&bad)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    }
+    // None of the refused calls started the tool; a proper call does, and the table then lists it.
+    EXPECT_TRUE(StartedPrograms(u"tool.exe").empty());
+    SHELLEXECUTEINFOW good = Info(u"open", u"C:\\Tools\\tool.exe", nullptr);
+    ASSERT_TRUE(ShellExecuteExW(&good));
+    ASSERT_NE(good.hProcess, nullptr);
+    EXPECT_EQ(FinishProcess(good.hProcess), 0u);
+    EXPECT_EQ(StartedPrograms(u"tool.exe").size(), 1u);
 }
 
 // The file a 32-bit thread names in System32 is the one in SysWOW64 until it switches redirection
